The toolbar tests mostly check the first change of a state and stop there. Redo is never made possible, the A/B group is never switched back to A, a second preset name is never shown, and the italic for a modified preset is checked for one change only. The zoom buttons always get the same wide width limits, so no test shows them blocked by the host. A toolbar that got stuck after one change would pass. Extend the tests to follow these states back and forth, and cover more scales and tighter limits, keeping every existing check.

The tests in question build fresh toolbars, make one change and look at the result. That is enough to prove that a state can be entered, but not that it can be left. In the editor the same toolbar objects receive many updates, so the return path matters as much as the first step.

Undo and redo show the gap most clearly. The test makes a single call, `setUndoRedoState(true, false)`, and then expects undo in state 1 and clickable, and redo in state 0 and not clickable. Redo already starts in state 0, so a toolbar that ignored the second argument completely would pass. The same goes for one that enabled undo and never dimmed it again.

I replace that call with five pairs applied in order to the same two buttons: `{true, false}`, `{true, true}`, `{false, true}`, `{false, false}` and `{true, false}` again. For the second pair, the present lines have no expectation at all, while the new ones require redo to have state 1 and to accept clicks. For the fourth pair, both buttons must be back in state 0 and ignore clicks. The sequence covers all four combinations and makes undo usable, dimmed and usable again, and redo usable and then dimmed again.

State and clickability belong together here, because a dimmed button that still takes clicks is as wrong as a bright one that ignores them. The zoom test already compares both in its loop, and the undo test repeats the pair by hand. I put the pair in the fixture as `expectUsable`, so that every new row checks both. The fixture also gets `button(id)`, because two loops contain the same conditional with a cast to `KelToolbar&` to choose the bar. The comment that explains the cast moves along with it.

The A/B test has the same shape as the undo test. It checks the starting slot, calls `setABState(true)` and checks the tooltip "Copy B to A" together with the other glyph. Nothing ever calls `setABState(false)`, so a copy button that kept the direction of B would go unnoticed. I gather the four expectations of a slot in a local lambda and run it for the start and then for B, A and B. The sequence has to end at B, because the theme-change part that follows expects `b.state()` to be 1.

The zoom buttons are tested with 80, 120 and 200 %, always with limits of 100 to 2000 and a base width of 552. At those limits every preset fits, so the buttons are only ever blocked by the ends of the scale table. The more interesting case in a host is a window that may not grow or shrink, and there only the pure function is checked, not the buttons. I therefore add the limits to each row of the button test.

Four new rows keep the scale at 100 % and change only the limits. With 453 to 1511, 80 % would be 441.6 and does not fit, so the larger button is usable with "Zoom: 1.2x", and the smaller one is dimmed with "Zoom: 1.0x". With 100 to 600 it is the other way round, since 120 % needs 662.4. With 552 to 552 both are blocked and both name 1.0x, and with 100 to 2000 both are free again. The last row matters because it follows one in which both were blocked.

The table for `getZoomSteps` has one tie, 110, which counts as 100. The other midpoints are 90, 130 and 170, and they should follow the same rule. For 170 the distance is 30 to both 140 and 200, so 140 is taken and the neighbours are 120 and 200. If the tie went the other way, the result would be 140 and 200 with zooming in blocked, so the row tells the two apart. I also add 50 as the counterpart of 300, and 140, which has no row of its own.

For the limits I add one pair where both neighbours of 100 % just fit, 441 to 663, and one where both just fail, 443 to 661. I avoid 442 and 662 on purpose. The exact widths are 441.6 and 662.4, and whether the function compares them as fractions or rounds them first is not something these tests should settle by accident. Values one further out give the same answer either way.

A table of isolated rows still does not say that the steps fit together. A user presses the larger button repeatedly and expects to pass through the presets and come back through the same ones. So a separate test feeds the returned percentage into the next call until the direction is blocked: from 80 it must visit 100, 120, 140 and 200, and from 200 the reverse. With limits of 500 to 800 the walk must stay between 100 and 140. The walk is capped at ten entries, so a direction that never closes produces a wrong list instead of a hanging test.

The preset-name test is about rebuilding on a change or a flash, yet after the first name it only covers the same name and a flash. A second name is missing. I add a change from "Init" to "Warm" without a flash, which must give different data and a new `shownName()`, then "Warm" again, which must keep the data, and then a return to "Init". The old pointers are held in `shared_ptr` copies, so a new block cannot reuse an address and make a rebuild look like none. I do not check the flash after a change without one, because the existing loop shows that an earlier flash can still be running.

For the italic, I repeat the change to modified after the field has returned to upright. The second change must also wait, leave an update pending and then arrive through the message loop, and the name must still be "Init". I do not measure the second wait. The existing measurement pins the delay for the first change, and how exactly the timer counts once it has already run is something I would have to check first. A second lower bound could therefore make the test flaky without adding much.

The menu test sets four buttons to state 1, resets them and expects 0. `setSelectedIndex` ignores a state past the last, so if a menu button had only one state, the test would pass without having opened anything. I check for state 1 after opening. I also give the banner a scale of 120 % first, so both zoom buttons are in state 1 as well, and require that they stay usable after the reset. A reset that went over the whole bar would fail there. Doing this twice covers reopening a menu.

I considered sending real clicks to the buttons, since the click test only reads the `cycles` flags and one pulse time constant. That would need constructed mouse events and would mostly test `KelTextButton` itself, which is a different subject, so I leave it out. No existing expectation is dropped: the ones that move into `expectUsable`, `button` or the slot lambda check the same values as before. All new expectations rest on behaviour that the headers describe or that the present checks already imply, so they should hold without any change to the toolbars.

@@ -56,6 +56,14 @@
         {100, 100, 2000, 5000, false, false, 100, 100}, // no preset fits
         {100, 552, 552, 552, false, false, 100, 100},   // ends included: only 100 %
         {300, 100, 2000, 552, false, true, 140, 200},   // beyond the last step
+        {50, 100, 2000, 552, true, false, 80, 100},     // below the first step
+        {140, 100, 2000, 552, true, true, 120, 200},
+        {90, 100, 2000, 552, true, false, 80, 100},     // the other ties take the smaller step too
+        {130, 100, 2000, 552, true, true, 100, 140},
+        {170, 100, 2000, 552, true, true, 120, 200},
+        {100, 100, 600, 552, false, true, 80, 100},     // 120 % (662.4) is above the host's maximum
+        {100, 441, 663, 552, true, true, 80, 120},      // both neighbours just fit
+        {100, 443, 661, 552, false, false, 100, 100},   // and here both just fail
     };
     for (const Case& c : cases)
     {
@@ -69,6 +77,29 @@
     }
 }
 
+// Feeds each returned percentage into the next call, as repeated presses of one zoom button do.
+TEST(WindowScaleChoices, FollowingTheNeighboursVisitsTheStepsInOrderBothWays)
+{
+    const auto walk = [](int percent, bool in, unsigned minWidth, unsigned maxWidth)
+    {
+        std::vector<int> visited{percent};
+        // The cap turns a direction that never closes into a wrong list instead of a hanging test.
+        while (visited.size() < 10)
+        {
+            const ZoomSteps s = getZoomSteps(visited.back(), minWidth, maxWidth, 552);
+            if (in ? !s.canZoomIn : !s.canZoomOut)
+                break;
+            visited.push_back(static_cast<int>(in ? s.zoomInPercent : s.zoomOutPercent));
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(80, true, 100, 2000), (std::vector<int>{80, 100, 120, 140, 200}));
+    EXPECT_EQ(walk(200, false, 100, 2000), (std::vector<int>{200, 140, 120, 100, 80}));
+    // 80 % (441.6) and 200 % (1104) lie outside these limits, so the walk turns at 100 and 140.
+    EXPECT_EQ(walk(100, true, 500, 800), (std::vector<int>{100, 120, 140}));
+    EXPECT_EQ(walk(140, false, 500, 800), (std::vector<int>{140, 120, 100}));
+}
+
 // Builds both toolbars afresh for each test, stacked as in the window: the main bar covers y 352
 // to 382 and the banner starts where it ends.
 class ToolbarTest : public ::testing::Test
@@ -85,6 +116,23 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     KelMainToolbar main{false};
     KelBannerToolbar banner;
+
+    // Finds a button by its id alone: the main toolbar holds the ids below 12, the banner the rest.
+    KelTextButton& button(KeTaskButtonId id)
+    {
+        // The cast gives both branches the common base type; without it the conditional would have
+        // two unrelated toolbar classes and not compile.
+        KelToolbar& bar = id < 12 ? static_cast<KelToolbar&>(main) : banner;
+        return *bar.buttons.at(id);
+    }
+
+    // For the buttons with a usable look (state 1) and a dimmed one (state 0): the look and the
+    // clickability must agree.
+    static void expectUsable(KelTextButton& b, bool usable)
+    {
+        EXPECT_EQ(b.state(), usable ? 1 : 0);
+        EXPECT_EQ(clickable(b), usable);
+    }
 };
 
 TEST_F(ToolbarTest, ButtonsArePlacedRelativeToTheirToolbarWithTheirTooltips)
@@ -112,11 +160,8 @@
         {15, "Language"}, {16, "Settings URL"}, {19, "MIDI Learn"}};
     for (const auto& [id, text] : tooltips)
     {
-        // The cast gives both branches the common base type; without it the conditional would have
-        // two unrelated toolbar classes and not compile.
-        KelToolbar& bar = id < 12 ? static_cast<KelToolbar&>(main) : banner;
-        EXPECT_EQ(bar.buttons.at(id)->storedTooltip, text) << "id " << id;
-        EXPECT_FALSE(bar.buttons.at(id)->getWantsKeyboardFocus());
+        EXPECT_EQ(button(id).storedTooltip, text) << "id " << id;
+        EXPECT_FALSE(button(id).getWantsKeyboardFocus());
     }
 }
 
@@ -126,8 +171,7 @@
                                                        {13, true}, {14, false}, {15, true}, {16, false}, {19, true}};
     for (const auto& [id, cycles] : cycling)
     {
-        KelToolbar& bar = id < 12 ? static_cast<KelToolbar&>(main) : banner;
-        EXPECT_EQ(bar.buttons.at(id)->cycles, cycles) << "id " << id;
+        EXPECT_EQ(button(id).cycles, cycles) << "id " << id;
     }
     EXPECT_EQ(banner.buttons.at(TaskButton::midiLearn)->painter().pulse().timeConstantMs, 1000.0f);
 }
@@ -137,28 +181,33 @@
     struct Case
     {
         int percent;
-        // State 1 is the usable look and state 0 the dimmed one; the loop also ties clickability
-        // to it. At an end the tooltip names the current step, so at 80 % the smaller button says
+        int minWidth, maxWidth;
+        // A blocked direction's tooltip names the current step, so at 80 % the smaller button says
         // 0.8x.
-        int largerState, smallerState;
+        bool largerUsable, smallerUsable;
         const char* largerTip;
         const char* smallerTip;
     };
+    // The same two buttons go through the rows in order, so each is blocked and freed again more
+    // than once.
     const Case cases[] = {
-        {80, 1, 0, "Zoom: 1.0x", "Zoom: 0.8x"},
-        {120, 1, 1, "Zoom: 1.4x", "Zoom: 1.0x"},
-        {200, 0, 1, "Zoom: 2.0x", "Zoom: 1.4x"},
+        {80, 100, 2000, true, false, "Zoom: 1.0x", "Zoom: 0.8x"},
+        {120, 100, 2000, true, true, "Zoom: 1.4x", "Zoom: 1.0x"},
+        {200, 100, 2000, false, true, "Zoom: 2.0x", "Zoom: 1.4x"},
+        // From here the scale stays and only the host's limits decide.
+        {100, 453, 1511, true, false, "Zoom: 1.2x", "Zoom: 1.0x"},
+        {100, 100, 600, false, true, "Zoom: 1.0x", "Zoom: 0.8x"},
+        {100, 552, 552, false, false, "Zoom: 1.0x", "Zoom: 1.0x"},
+        {100, 100, 2000, true, true, "Zoom: 1.2x", "Zoom: 0.8x"},
     };
     KelTextButton& larger = *banner.buttons.at(TaskButton::zoomIn);
     KelTextButton& smaller = *banner.buttons.at(TaskButton::zoomOut);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.percent);
-        banner.updateWindowSizeButtons(c.percent, 100, 2000, 552);
-        EXPECT_EQ(larger.state(), c.largerState);
-        EXPECT_EQ(smaller.state(), c.smallerState);
-        EXPECT_EQ(clickable(larger), c.largerState == 1);
-        EXPECT_EQ(clickable(smaller), c.smallerState == 1);
+        SCOPED_TRACE(::testing::Message() << c.percent << " % in " << c.minWidth << ".." << c.maxWidth);
+        banner.updateWindowSizeButtons(c.percent, c.minWidth, c.maxWidth, 552);
+        expectUsable(larger, c.largerUsable);
+        expectUsable(smaller, c.smallerUsable);
         EXPECT_EQ(larger.storedTooltip, c.largerTip);
         EXPECT_EQ(smaller.storedTooltip, c.smallerTip);
     }
@@ -190,12 +239,22 @@
 {
     KelTextButton& undo = *main.buttons.at(TaskButton::undo);
     KelTextButton& redo = *main.buttons.at(TaskButton::redo);
-    EXPECT_FALSE(clickable(undo));
-    main.setUndoRedoState(true, false);
-    EXPECT_EQ(undo.state(), 1);
-    EXPECT_TRUE(clickable(undo));
-    EXPECT_EQ(redo.state(), 0);
-    EXPECT_FALSE(clickable(redo));
+    expectUsable(undo, false);
+    // One change after another on the same two buttons: undo possible, then redo possible.
+    const std::pair<bool, bool> history[] = {
+        {true, false},  // something was done
+        {true, true},   // a part of it was undone
+        {false, true},  // all of it was undone
+        {false, false}, // the history was cleared
+        {true, false},  // and begun again
+    };
+    for (const auto& [canUndo, canRedo] : history)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo " << canUndo << ", redo " << canRedo);
+        main.setUndoRedoState(canUndo, canRedo);
+        expectUsable(undo, canUndo);
+        expectUsable(redo, canRedo);
+    }
     const uint32_t t = main.scaffold->findColour(0x3000005);
     // Both states keep the theme colour's RGB and replace its alpha: 0x59, about 35 %, when dimmed
     // and 0xff when usable.
@@ -208,16 +267,23 @@
     KelTextButton& a = *main.buttons.at(TaskButton::compareA);
     KelTextButton& copy = *main.buttons.at(TaskButton::compareCopy);
     KelTextButton& b = *main.buttons.at(TaskButton::compareB);
-    EXPECT_EQ(a.state(), 1);
-    EXPECT_EQ(b.state(), 0);
-    EXPECT_EQ(firstRun(copy, 0).text, "\xee\x88\x87");
-    // True selects B. The copy button shows its direction through new text and tooltip, not
-    // another state, so state 0 is read before and after.
-    main.setABState(true);
-    EXPECT_EQ(a.state(), 0);
-    EXPECT_EQ(b.state(), 1);
-    EXPECT_EQ(copy.storedTooltip, "Copy B to A");
-    EXPECT_EQ(firstRun(copy, 0).text, "\xee\x88\x88");
+    // The copy button shows its direction through new text and tooltip, not another state, so
+    // state 0 is read for both slots.
+    const auto expectSlot = [&](bool slotB)
+    {
+        EXPECT_EQ(a.state(), slotB ? 0 : 1);
+        EXPECT_EQ(b.state(), slotB ? 1 : 0);
+        EXPECT_EQ(copy.storedTooltip, slotB ? "Copy B to A" : "Copy A to B");
+        EXPECT_EQ(firstRun(copy, 0).text, slotB ? "\xee\x88\x88" : "\xee\x88\x87");
+    };
+    expectSlot(false);
+    // True selects B. The round ends at B, which the theme change below has to keep.
+    for (bool slotB : {true, false, true})
+    {
+        SCOPED_TRACE(slotB ? "to B" : "to A");
+        main.setABState(slotB);
+        expectSlot(slotB);
+    }
     EXPECT_EQ(firstRun(copy, 0).style.size, 17.0f);
 
     // A theme change keeps the slot and redraws the name.
@@ -259,6 +325,20 @@
     main.updatePresetDisplay(true);
     EXPECT_NE(field.stateData(0), shown) << "a flash rebuilds";
     EXPECT_TRUE(flash.active.load());
+
+    // The old data stays held here, so a rebuild cannot come out at the same address.
+    const auto flashed = field.stateData(0);
+    main.setPresetName("Warm", false);
+    EXPECT_NE(field.stateData(0), flashed) << "another name rebuilds without a flash";
+    EXPECT_EQ(field.stateData(0), field.stateData(1));
+    EXPECT_EQ(main.shownName(), "Warm");
+
+    const auto warm = field.stateData(0);
+    main.setPresetName("Warm", false);
+    EXPECT_EQ(field.stateData(0), warm) << "the second name is compared too";
+    main.setPresetName("Init", false);
+    EXPECT_NE(field.stateData(0), warm) << "back to the first name";
+    EXPECT_EQ(main.shownName(), "Init");
 }
 
 TEST_F(ToolbarTest, ModifiedTurnsItalicAfterTheDelayAndUprightAtOnce)
@@ -280,6 +360,15 @@
     main.setPresetModified(false);
     EXPECT_FALSE(main.shownModified()) << "upright at once";
 
+    // A second change waits and arrives like the first. Its delay is not measured again.
+    main.setPresetModified(true);
+    EXPECT_FALSE(main.shownModified()) << "not yet, the second time either";
+    EXPECT_TRUE(main.isModifiedUpdatePending());
+    ASSERT_TRUE(mrvtest::dispatchUntil([&] { return main.shownModified(); }));
+    EXPECT_EQ(main.shownName(), "Init") << "only the style changes";
+    main.setPresetModified(false);
+    EXPECT_FALSE(main.shownModified()) << "upright at once again";
+
     // Back to unmodified within the delay: upright at once, and the pending
     // update then finds nothing to change.
     main.setPresetModified(true);
@@ -296,11 +385,24 @@
 
 TEST_F(ToolbarTest, MenuButtonsResetToClosed)
 {
-    for (KeTaskButtonId id : {12, 13, 15, 19})
-        banner.buttons.at(id)->setSelectedIndex(1, false);
-    banner.resetMenuButtons();
-    for (KeTaskButtonId id : {12, 13, 15, 19})
-        EXPECT_EQ(banner.buttons.at(id)->state(), 0) << "id " << id;
+    // Puts both zoom buttons in state 1 as well, so a reset of the whole bar would show on them.
+    banner.updateWindowSizeButtons(120, 100, 2000, 552);
+    // Twice, because a menu is opened again after it closed.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (KeTaskButtonId id : {12, 13, 15, 19})
+        {
+            button(id).setSelectedIndex(1, false);
+            // A state past the last is ignored, and then there would be nothing to reset.
+            EXPECT_EQ(button(id).state(), 1) << "id " << id;
+        }
+        banner.resetMenuButtons();
+        for (KeTaskButtonId id : {12, 13, 15, 19})
+            EXPECT_EQ(button(id).state(), 0) << "id " << id;
+        expectUsable(button(TaskButton::zoomIn), true);
+        expectUsable(button(TaskButton::zoomOut), true);
+    }
     // The main toolbar holds only ids 4 to 11, so looking up the menu buttons throws, whereas
     // updating the zoom buttons on it is quietly ignored.
     EXPECT_THROW(main.resetMenuButtons(), std::out_of_range);
